The frame test can hang, or report a result it did not earn, when one of the processes it starts misbehaves. If no new process can be created for the test run, the wait for that run takes in any other child instead. If Xvfb never announces its display, or a helper ignores the request to end, the wait has no limit. A hung job says nothing about the cause, and a borrowed exit status can pass for success. Each of these cases should end within a bounded time, with a message, and a run that did not start should count as failed.

The worst problem is in `Wait`. It passes its argument straight to `waitpid`, and the value it gets is whatever `Start` returns. `Start` returns the result of `fork()`, so when the system has no room for another process that value is -1. For `waitpid`, -1 does not mean an invalid process: it means any child of the caller. The parent already has two children at that point, the X server and the window manager, so the call does not fail as the check for a negative result expects.

Two outcomes follow. Normally neither helper ends by itself, so `waitpid(-1, ...)` blocks and the test hangs. If openbox has already exited with status 0, the call reaps openbox, `WEXITSTATUS` gives 0, and `Wait` returns 0 for a test run that was never started. With the guard in place, `Wait(-1)` returns 1 at once in both situations. `Stop` already has the same guard on `pid <= 0`, so the two functions now agree on what a failed start looks like.

The second unlimited wait is the one for the display number. The loop reads one byte at a time from the pipe until it sees a newline or the pipe closes. That covers an X server that dies, because the write end closes with it and `read` returns 0. It does not cover one that stays alive without writing anything, where the first `read` never returns.

The third is in `Stop`. It sends `SIGTERM` and then waits without any limit, so a helper that ignores the signal, or is stuck while shutting down, keeps the test from finishing even though every check has already run.

For the display number I put a `poll` with a timeout in front of each `read`, in a small function called `Line`. A single alarm around the whole run would also break a hang, but it would end the parent without stopping the helpers and could not say which wait went wrong. With `poll`, the existing branch for an empty number already does what is needed: it prints that Xvfb did not start, stops the server and returns 1. A closed pipe still ends the loop promptly, because `poll` reports the hang-up and the following `read` returns 0.

When the server writes "7" and a newline, both the present loop and `Line` give "7", and the display is `:7`. The results differ when the pipe closes after a lone "1" with no newline. The present loop accepts "1" and goes on to use `:1`, which may be the start of a longer number or a server that has just died. `Line` returns an empty string, so that run is reported as a server that did not start. Xvfb ends its number with a newline, so a healthy start is not affected.

For `Stop` I keep `SIGTERM` as the first request, since both helpers should have the chance to shut down properly. After it, `waitpid` runs with `WNOHANG` every 50 milliseconds for up to 30000 milliseconds, which is 600 checks. Any result other than 0 means the process has been reaped or is no longer a child, and `Stop` returns. Only when the limit has passed does it print a message, send `SIGKILL` and wait once more. That last wait needs no limit of its own, because a process cannot ignore `SIGKILL`. A helper that ends normally costs at most about one extra pause of 50 milliseconds.

One limit, `kPatienceMs`, serves both waits. Thirty seconds is deliberately generous: a loaded build machine, or a run under a sanitizer, may start an X server slowly, and a tight limit would replace a rare hang with spurious failures. The timeout in `Line` applies to each byte rather than to the whole line, which is enough for a number that is only a few characters long.

A failed `fork()` also needs to be reported. `Start` prints an error only in the child, when `execve` fails, so a missing child leaves no trace today. It now calls `perror` in the parent as well, and its comment says that -1 can come back. If the window manager is the process that could not be created, going on makes no sense, because the test is about the frame that manager draws. `RunOnScreen` therefore says that openbox did not start, stops the server and returns 1, the same way it treats a server that gives no number.

The window checks themselves need no change, and a run in which every process behaves gives the same result as before. These failures are awkward to provoke from within the test, so I would not add a case for them. To check the change by hand, a stand-in for Xvfb that only sleeps should produce the start failure after about thirty seconds, and a helper that ignores `SIGTERM` should be killed after the same time. A process limit low enough to make the last `fork()` fail should give a failed test and not a hang.

@@ -12,6 +12,7 @@
 // skipped (status 77), or fails where CI=true.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,7 +145,8 @@
 }
 
 // Starts ARGUMENTS with the environment and SETTINGS ("NAME=value") added;
-// KEEP stays open in it.
+// KEEP stays open in it. Gives its process id, or -1, with a message, when
+// the system can make no new process.
 pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
             int keep = -1) {
   std::vector<std::string> environment;
@@ -171,17 +173,49 @@
     std::perror(argv[0]);
     ::_exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
+// How long a helper may take to say that it is ready, or to end when it is
+// asked to: long enough for a loaded machine, so that only one that is
+// stuck runs into it.
+constexpr int kPatienceMs = 30000;
+
+// Asks PID to end, and kills it when it is still there after kPatienceMs.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
+  constexpr int kPauseMs = 50;
+  int status = 0;
   ::kill(pid, SIGTERM);
-  int status = 0;
+  for (int waited = 0; waited < kPatienceMs; waited += kPauseMs) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::usleep(kPauseMs * 1000);
+  }
+  std::fprintf(stderr, "process %d did not end when asked to, killing it\n", static_cast<int>(pid));
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
 }
 
+// The line that comes from FD, without its newline; nothing when FD closes
+// before the newline or stays silent for kPatienceMs.
+std::string Line(int fd) {
+  std::string line;
+  pollfd ready = {fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&ready, 1, kPatienceMs) == 1 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// The exit status of PID, or 1 when it was never started or did not exit
+// by itself.
 int Wait(pid_t pid) {
+  // To waitpid(), the -1 of a failed start means any child: it would wait
+  // for the X server or the window manager and give that one's status.
+  if (pid <= 0) return 1;
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -212,9 +246,7 @@
                               "-screen", "0", std::string(size) + "x24", "-nolisten", "tcp"},
                              {}, display_pipe[1]);
   ::close(display_pipe[1]);
-  std::string number;
-  char c = 0;
-  while (::read(display_pipe[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = Line(display_pipe[0]);
   ::close(display_pipe[0]);
   if (number.empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -225,6 +257,11 @@
   const pid_t manager = Start({Found("openbox"), "--config-file", (dir / "rc.xml").string()},
                               {display, "XDG_DATA_HOME=" + (dir / "data").string(),
                                "XDG_CONFIG_HOME=" + (dir / "config").string()});
+  if (manager < 0) {
+    std::fprintf(stderr, "openbox did not start\n");
+    Stop(server);
+    return 1;
+  }
   std::vector<std::string> arguments = {self};
   arguments.insert(arguments.end(), functions.begin(), functions.end());
   std::vector<std::string> settings = {display, "QT_QPA_PLATFORM=xcb", "ROLVIA_FRAME_TEST_CHILD=1",
